The main window redraws its port list, port text and connect button when the chooser signals `changed`. The port chooser tests mostly read the chooser directly, so a state change that is never announced would pass unnoticed. Make the tests also check what a window following the signals would show, and that the last reported status matches the one signalled. Cover ports that disappear between scans, detection of a board whose port is already listed, and the text and button changes made during connecting. Keep the existing checks as strict as they are.

The main window has no port state of its own. It refills its combo box from `portList()`, shows `portText()` and enables the connect button by `connectEnabled()`, and it does this when `PortChooser` emits `changed`. For the user, a correct state inside the chooser is therefore worth nothing until that signal has gone out. The tests should protect this contract, and at present they barely do.

The fixture connects only to `statusText`, collecting the texts in `statuses` and the last colour in `lastColour`. The checks on the list, the text and the button call the getters on the chooser. `ListsByNumberAndSelectsTheFirst` does have a `QSignalSpy` on `changed`, but it only asks for at least one emission. A chooser that emitted after filling the list and then set the text and the button would satisfy that spy, while the window kept an old text.

`NoPortsGiveNoBoardAndNoConnect` shows the gap well. The test calls `setConnectEnabled(true)`, scans with no ports, and expects an empty list, "No Board" and a disabled button. Suppose `ScanComPorts` set those three values but forgot to emit `changed`. The present checks read "No Board" and `false` from the getters and pass, although a real window would still offer an enabled connect button. With a follower of the signal in the fixture, the follower still holds `true` for the button after such a scan, and the test fails.

I therefore give the fixture a small stand-in for the window. It holds a list, a text and a button flag, and it is refilled from the getters whenever `changed` arrives. This is exactly what the main window does, so a mismatch in the stand-in means a mismatch on screen. It is filled once in `SetUp` before any change, because a window also starts from the chooser's initial state, and because a test that changes nothing should not fail for lack of a signal.

I considered putting more `QSignalSpy` objects into the individual tests and rejected it. A spy counts emissions, and an exact count would pin how many signals a scan sends, which nobody has promised. A minimum count misses a signal that comes too early. Comparing the last announced state with the actual state is independent of the count and catches both the missing and the premature signal.

The comparison goes into one helper, `shows`, which takes the expected list, text and button state and checks them first against the chooser and then against the window. The chooser comparison keeps everything that the replaced getter checks demanded, so none of them is loosened. It returns an `AssertionResult` instead of asserting by itself, so a failure is reported at the line of the calling test. The message says whether the chooser or the window is wrong and prints both states.

Replacing separate checks by one call also sharpens several tests, because all three values now have to be named. `ListingIsRebuiltAndHasNoDuplicates` checks only the list today; it will also require "COM3" as the text and an enabled button after both scans. This follows from the documented behaviour of `ScanComPorts`, which selects the first port and disables the button only when there is none. `TheFirstMatchingDeviceWins` will require all of COM3, COM4 and COM5 in the list before and after detection, with the text moving from "COM3" to "COM4".

`TearDown` is the right place for a general rule: when a test ends, the window and the chooser must agree. That covers every test of the fixture, including those that never call the helper, at the cost of seeing only the final state. I do the same for the status there. `lastStatusText()` must equal the last text that arrived by signal, or be empty when none arrived, and `lastStatusColour()` must equal the last signalled colour. The colour is compared only when a status arrived, because `lastColour` starts at `0xFFFFFFFF`, which is not a colour the chooser reports.

A window that follows the signals is most easily wrong when the list shrinks, so I want cases for ports that disappear. With two USB devices on COM3 and COM4, unplugging the first and scanning again should leave COM4 alone, selected and connectable. COM4 must not be renumbered, since numbers are kept while a device is away. Unplugging the second should give an empty list, "No Board" and a disabled button. The same applies to settings entries: a `Ports` entry counts only while its device exists, so deleting the file behind COM1 leaves just COM2.

`ASimulatedBoardCanBeDetected` fits in here as well. It stops once the text is "COM9". `SimulatedBoard` offers `unmap`, which removes its port mapping, so I extend the test to remove the mapping and scan once more. The expected result is again the empty state, this time after a detection and not merely after an earlier scan, so a found port must not survive in the list or the text.

On the detection side, `DetectsANamedCh340AndAddsItsPort` covers a port that appears after the scan and has to be added. The opposite case is a port that the scan has already listed. With COM1 and a COM7 named "USB-SERIAL CH340" both present, the scan shows "COM1", and the click should move the text to "COM7" and leave the list at COM1 and COM7. A duplicated COM7 would make the comparison fail. A second click should give the same state and one more "Port found".

The connect handshake uses `setPortText` with "Verifying..." and `setConnectEnabled`, and the present checks do not pin the text setter. The new case disables the button, sets that text, and then restores a port and the button, checking the window after each step, so each setter has to announce its own change. The list has to stay the same throughout. A final scan during an unfinished handshake should return to the first port with an enabled button, as any scan with ports does.

I leave one thing out on purpose. Whether detection enables the button when the earlier scan found no port at all is not clearly stated in the chooser's documentation; it only says that the port becomes the chosen one. A test for it would rest on a guess. In the detection cases I write, the button is already enabled by the scan beforehand, so the expected `true` is well founded.

The checks rely on `changed` following every change of the list, the text or the button, which is how the signal is documented. `PortChooser` probably emits it at the end of each operation, and that still has to be confirmed by running the suite. If an operation does turn out to be silent, the failure is a genuine defect for the window. The `EXPECT_GE` on the spy stays where it is, since it states directly that the first scan announces itself.

@@ -20,9 +20,28 @@
 // devices, usually scans, then calls one of the detecting methods and reads the chooser's list,
 // text and button state. Settings and tree are read anew by these calls, so ports can be added
 // between them. Status texts arrive by signal and are gathered by the fixture with the last
-// colour.
+// colour. The fixture also plays the main window: it reads the chooser's state only when
+// `changed` arrives, so a change that is not announced leaves it behind and fails the test.
 class PortChooserTest : public ::testing::Test {
 protected:
+    // The three things the main window takes from the chooser.
+    struct Shown {
+        QStringList list;
+        QString text;
+        bool connectEnabled = false;
+
+        bool operator==(const Shown &other) const
+        {
+            return list == other.list && text == other.text
+                && connectEnabled == other.connectEnabled;
+        }
+        std::string describe() const
+        {
+            return "[" + list.join(QStringLiteral(", ")).toStdString() + "] \""
+                + text.toStdString() + "\" connect " + (connectEnabled ? "enabled" : "disabled");
+        }
+    };
+
     void SetUp() override
     {
         sysfs = std::make_unique<FakeSysfs>();
@@ -31,8 +50,39 @@
                              statuses << text;
                              lastColour = colour;
                          });
-    }
-    void TearDown() override { sysfs.reset(); }
+        window = held();
+        QObject::connect(&chooser, &PortChooser::changed, [this] { window = held(); });
+    }
+    void TearDown() override
+    {
+        // Whatever a test did, its last change and its last status must have been announced.
+        EXPECT_TRUE(window == held()) << "the window still shows " << window.describe()
+                                      << ", the chooser holds " << held().describe();
+        EXPECT_EQ(chooser.lastStatusText(), statuses.isEmpty() ? QString() : statuses.last());
+        if (!statuses.isEmpty())
+            EXPECT_EQ(chooser.lastStatusColour(), lastColour);
+        sysfs.reset();
+    }
+
+    // The chooser's state now, announced or not.
+    Shown held() const
+    {
+        return {chooser.portList(), chooser.portText(), chooser.connectEnabled()};
+    }
+
+    // Whether the chooser holds this state and the window shows it too.
+    ::testing::AssertionResult shows(const QStringList &list, const QString &text,
+                                     bool connectEnabled) const
+    {
+        const Shown expected{list, text, connectEnabled};
+        if (!(held() == expected))
+            return ::testing::AssertionFailure() << "the chooser holds " << held().describe()
+                                                 << ", expected " << expected.describe();
+        if (!(window == expected))
+            return ::testing::AssertionFailure() << "the window still shows " << window.describe()
+                                                 << ", expected " << expected.describe();
+        return ::testing::AssertionSuccess();
+    }
 
     // A settings entry COMn for an existing file, optionally named.
     void addPort(const QString &key, const QString &name = {})
@@ -55,6 +105,7 @@
     PortChooser chooser;
     QStringList statuses;
     std::uint32_t lastColour = 0xFFFFFFFF;
+    Shown window; // as of the last `changed`
 };
 
 } // namespace
@@ -68,9 +119,7 @@
     addPort("COM1");
     QSignalSpy changed(&chooser, &PortChooser::changed);
     chooser.ScanComPorts();
-    EXPECT_EQ(chooser.portList(), (QStringList{"COM1", "COM2", "COM10"}));
-    EXPECT_EQ(chooser.portText(), "COM1");
-    EXPECT_TRUE(chooser.connectEnabled());
+    EXPECT_TRUE(shows({"COM1", "COM2", "COM10"}, "COM1", true));
     EXPECT_GE(changed.count(), 1);
     EXPECT_TRUE(statuses.isEmpty()) << "the listing reports no status";
 }
@@ -83,9 +132,9 @@
     // entries that count as one.
     sysfs->addUsbSerial("ttyACM0", "2341", "0043", "Arduino Uno", "1", "1-1");
     chooser.ScanComPorts();
-    EXPECT_EQ(chooser.portList(), (QStringList{"COM3", "COM4"}));
-    chooser.ScanComPorts();
-    EXPECT_EQ(chooser.portList(), (QStringList{"COM3", "COM4"}));
+    EXPECT_TRUE(shows({"COM3", "COM4"}, "COM3", true));
+    chooser.ScanComPorts();
+    EXPECT_TRUE(shows({"COM3", "COM4"}, "COM3", true));
 }
 
 TEST_F(PortChooserTest, NoPortsGiveNoBoardAndNoConnect)
@@ -93,10 +142,36 @@
     // Enabled by hand first, so that the button found disabled below is the work of the scan and
     // not a start value.
     chooser.setConnectEnabled(true);
-    chooser.ScanComPorts();
-    EXPECT_TRUE(chooser.portList().isEmpty());
-    EXPECT_EQ(chooser.portText(), "No Board");
-    EXPECT_FALSE(chooser.connectEnabled());
+    EXPECT_TRUE(window.connectEnabled);
+    chooser.ScanComPorts();
+    EXPECT_TRUE(shows({}, "No Board", false));
+}
+
+TEST_F(PortChooserTest, UnpluggedDevicesLeaveTheListAtTheNextScan)
+{
+    sysfs->addUsbSerial("ttyUSB0", "1a86", "7523", "", "", "1-1");
+    sysfs->addUsbSerial("ttyUSB1", "0403", "6001", "FT232R USB UART", "A9", "1-2");
+    chooser.ScanComPorts();
+    EXPECT_TRUE(shows({"COM3", "COM4"}, "COM3", true));
+    // The device that stays keeps its number, though COM3 is no longer in use.
+    sysfs->unplug("ttyUSB0");
+    chooser.ScanComPorts();
+    EXPECT_TRUE(shows({"COM4"}, "COM4", true));
+    sysfs->unplug("ttyUSB1");
+    chooser.ScanComPorts();
+    EXPECT_TRUE(shows({}, "No Board", false));
+}
+
+TEST_F(PortChooserTest, ASettingsPortIsListedOnlyWhileItsDeviceExists)
+{
+    addPort("COM1");
+    addPort("COM2");
+    chooser.ScanComPorts();
+    EXPECT_TRUE(shows({"COM1", "COM2"}, "COM1", true));
+    // The settings entry for COM1 stays; only the file it points to goes.
+    ASSERT_TRUE(QFile::remove(devices.filePath("COM1")));
+    chooser.ScanComPorts();
+    EXPECT_TRUE(shows({"COM2"}, "COM2", true));
 }
 
 TEST_F(PortChooserTest, DetectsANamedCh340AndAddsItsPort)
@@ -108,11 +183,23 @@
     addPort("COM7", "USB-SERIAL CH340");
     chooser.cport_click();
     EXPECT_EQ(chooser.detectedPort(), "COM7");
-    EXPECT_EQ(chooser.portText(), "COM7");
-    EXPECT_EQ(chooser.portList(), (QStringList{"COM1", "COM7"}));
-    EXPECT_TRUE(chooser.connectEnabled());
+    EXPECT_TRUE(shows({"COM1", "COM7"}, "COM7", true));
     EXPECT_EQ(statuses, QStringList{"Port found"});
     EXPECT_EQ(lastColour, PortChooser::kBlack);
+}
+
+TEST_F(PortChooserTest, ADetectedPortAlreadyListedIsNotAddedAgain)
+{
+    addPort("COM1");
+    addPort("COM7", "USB-SERIAL CH340");
+    chooser.ScanComPorts();
+    EXPECT_TRUE(shows({"COM1", "COM7"}, "COM1", true));
+    chooser.cport_click();
+    EXPECT_TRUE(shows({"COM1", "COM7"}, "COM7", true));
+    // A second click finds the same board and says so again.
+    chooser.cport_click();
+    EXPECT_TRUE(shows({"COM1", "COM7"}, "COM7", true));
+    EXPECT_EQ(statuses, (QStringList{"Port found", "Port found"}));
 }
 
 TEST_F(PortChooserTest, DetectsBoardsByTheirUsbIdentity)
@@ -154,11 +241,11 @@
     sysfs->addUsbSerial("ttyUSB0", "1a86", "7523", "", "", "1-2");
     sysfs->addUsbSerial("ttyUSB1", "0403", "6001", "FT232R USB UART", "A9", "1-3");
     chooser.ScanComPorts();
-    EXPECT_EQ(chooser.portText(), "COM3");
+    EXPECT_TRUE(shows({"COM3", "COM4", "COM5"}, "COM3", true));
     // Detection passes over the modem and stops at the first match, though the device on COM5
     // would match too.
     ASSERT_TRUE(chooser.DetectBoardPort());
-    EXPECT_EQ(chooser.portText(), "COM4") << "COM3 is the modem";
+    EXPECT_TRUE(shows({"COM3", "COM4", "COM5"}, "COM4", true)) << "COM3 is the modem";
 }
 
 TEST_F(PortChooserTest, OnlyOtherDevicesGiveNoArduinoInRed)
@@ -166,14 +253,12 @@
     sysfs->addPlatformSerial("ttyS0", 4);
     sysfs->addUsbSerial("ttyACM0", "12d1", "1001", "Modem", "", "1-1");
     chooser.ScanComPorts();
-    ASSERT_TRUE(chooser.connectEnabled());
+    ASSERT_TRUE(shows({"COM3", "COM4"}, "COM3", true));
     // The scan enabled the button for whatever serial line it found. The click looks for a board,
     // finds none and disables it, but leaves the list as it was.
     chooser.cport_click();
     EXPECT_EQ(chooser.detectedPort(), "");
-    EXPECT_EQ(chooser.portText(), "No Board");
-    EXPECT_FALSE(chooser.connectEnabled());
-    EXPECT_EQ(chooser.portList(), (QStringList{"COM3", "COM4"}));
+    EXPECT_TRUE(shows({"COM3", "COM4"}, "No Board", false));
     EXPECT_EQ(statuses, QStringList{"No Arduino UNO"});
     EXPECT_EQ(lastColour, PortChooser::kRed);
 }
@@ -185,10 +270,9 @@
     // tree and fails.
     writeSetting("Board/sysfsRoot", "/nonexistent/sys");
     chooser.ScanComPorts();
-    EXPECT_EQ(chooser.portText(), "COM5");
+    EXPECT_TRUE(shows({"COM5"}, "COM5", true));
     EXPECT_FALSE(chooser.DetectBoardPort());
-    EXPECT_EQ(chooser.portText(), "No Board");
-    EXPECT_FALSE(chooser.connectEnabled());
+    EXPECT_TRUE(shows({"COM5"}, "No Board", false));
     ASSERT_EQ(statuses.size(), 1);
     EXPECT_TRUE(statuses[0].startsWith("WMI scan failed: ")) << statuses[0].toStdString();
     EXPECT_EQ(lastColour, PortChooser::kRed);
@@ -204,9 +288,7 @@
     // Unlike cport_click, this call reports no status when it finds nothing and leaves the button
     // as the scan set it.
     chooser.detectOnFirstActivation();
-    EXPECT_EQ(chooser.portText(), "No Board");
-    EXPECT_EQ(chooser.portList(), QStringList{"COM3"});
-    EXPECT_TRUE(chooser.connectEnabled());
+    EXPECT_TRUE(shows({"COM3"}, "No Board", true));
     EXPECT_TRUE(statuses.isEmpty());
 }
 
@@ -216,7 +298,33 @@
     board.mapAs(9, "Arduino Uno");
     chooser.ScanComPorts();
     chooser.detectOnFirstActivation();
-    EXPECT_EQ(chooser.portText(), "COM9");
+    EXPECT_TRUE(shows({"COM9"}, "COM9", true));
+    // Once the mapping is gone, a scan forgets the board, detected or not.
+    board.unmap();
+    chooser.ScanComPorts();
+    EXPECT_TRUE(shows({}, "No Board", false));
+}
+
+TEST_F(PortChooserTest, TheConnectHandshakeChangesOnlyTextAndButton)
+{
+    addPort("COM1");
+    addPort("COM2");
+    chooser.ScanComPorts();
+    // Checked after each call, so that each setter has to announce its own change.
+    chooser.setConnectEnabled(false);
+    EXPECT_TRUE(shows({"COM1", "COM2"}, "COM1", false));
+    chooser.setPortText("Verifying...");
+    EXPECT_TRUE(shows({"COM1", "COM2"}, "Verifying...", false));
+    chooser.setPortText("COM2");
+    EXPECT_TRUE(shows({"COM1", "COM2"}, "COM2", false));
+    chooser.setConnectEnabled(true);
+    EXPECT_TRUE(shows({"COM1", "COM2"}, "COM2", true));
+
+    // A scan in the middle of a handshake starts over from the first port.
+    chooser.setConnectEnabled(false);
+    chooser.setPortText("Verifying...");
+    chooser.ScanComPorts();
+    EXPECT_TRUE(shows({"COM1", "COM2"}, "COM1", true));
 }
 
 TEST(PortChooserHelpers, TrimAtNullCutsAtNulOrTrimsSpaces)
